The launcher dialog is awkward to use without a mouse. Escape does nothing, although viewers expect it to cancel a dialog. Return confirms only while the focus is on the confirming button: on a list it opens the list, and on a check box it flips the setting. The lists, check boxes and buttons have no Alt shortcuts either. Please let Escape cancel and let Return confirm from the lists and check boxes, with Space still opening or toggling them. Each list, check box and button should get its own Alt letter, with positions and wording otherwise as they are.

The dialog today gives the keyboard one convenience: Build makes the "AWSUM THX" button the window's default and puts the focus on it, so Return confirms as long as nobody moves the focus. After that the viewer is left with Tab, Space and the arrow keys. No control has a mnemonic, because the helpers use gtk_label_new, gtk_button_new_with_label and gtk_check_button_new_with_label, which treat the text as plain characters.

The default widget does less than the comment beside gtk_widget_grab_focus suggests. In GTK 3 a focused button handles Return itself before the window considers its default. A check box is a GtkToggleButton, and the part of a plain combo box that takes the focus is one as well. So a viewer who tabs to "Fullscreen" and presses Return to start the show turns fullscreen off instead, and on the resolution list the same key drops the list down.

Escape has no meaning at all here. The window is an ordinary GTK_WINDOW_TOPLEVEL and not a GtkDialog, so it has no built-in close binding for that key. The press passes through unhandled, and the viewer has to reach "O NOES" or close the window through the window manager.

I add one key-press-event handler on the dialog window. For Escape it calls OnCancel, so the key does exactly what the cancel button does, which is to end the process with exit code 0. For Return, and for its keypad and ISO variants, it looks at the focused widget and calls OnOk if that widget is a toggle button. A handler connected to the window runs before GTK's own key handling, which is what lets it act before the check box or the list does.

The GTK_IS_TOGGLE_BUTTON test is deliberately narrow. Confirming on any Return would be wrong: a viewer who tabs to "O NOES" and presses Return wants to cancel, and on "Save Soundtrack" wants the file chooser. Those are plain GtkButton widgets, so the test fails for them, the handler returns FALSE, and GTK activates the focused button as it does now. With no focus widget the test is also false, because the type check accepts a null pointer.

gtk_window_activate_default looks like the natural call for Return, but it does not suit the lists. It activates the focused widget instead of the default one when the focused widget is marked as receiving the default, and ordinary buttons, including the toggle button inside a combo box, carry that mark. It would therefore open the list again. Calling OnOk directly avoids this and takes the same path as a click on the confirming button.

For the letters I use GTK's mnemonics, where an underscore in the text marks the key to press with Alt. Buttons and check boxes only need the _with_mnemonic constructors. A label has nothing to activate by itself, so Label now also receives the control it describes and passes it to gtk_label_set_mnemonic_widget. The four lists are already stored in the Dialog before their labels are made, so the pointers are ready at that point. The link also tells assistive technology which list a label names.

The letters have to be distinct, since GTK only cycles between controls that share one. "Aspect Ratio", "Antialiasing" and "AWSUM THX" all begin with A, so they take A, N and W. "O NOES" and "Open NFO" both begin with O, so the first keeps O and the second takes P. The remaining controls use their first letters: B, R, F, V, M and S. That makes eleven letters for eleven controls, with no repeats.

Take Alt+R with the focus on "AWSUM THX". Under the present lines nothing happens, because the "Resolution" label has no mnemonic and no target. Under the new lines the focus moves to the resolution list, where the arrow keys can change the entry. If the viewer then presses Return, the present lines would open the list, while the new handler finds a toggle button in focus and confirms. Alt+M similarly flips "Mute", and a Return afterwards leaves that setting alone.

An open list needs some care, because there Escape should close the list and Return should accept the highlighted entry. A combo box's popup is a toplevel window of its own and holds the grab while it is open, so those key presses go to the popup and not to a handler on the dialog window. The soundtrack chooser is likewise a separate window, so Escape inside it should dismiss just the chooser. Both are worth trying by hand, since they rest on GTK's event routing.

Some effects can be noticed. Return on a list or check box no longer opens or toggles it, but Space does, since the handler passes that key through. The underscores are not drawn as characters, so the controls keep their coordinates and wording, and GTK probably shows the underlines only while Alt is held. Code that looks up a button through gtk_button_get_label would now read "A_WSUM THX" with the underscore, so any interface test that finds buttons that way has to be checked. The GDK key names come from gdk/gdkkeysyms.h, which I include explicitly.

A test on a virtual display should pin down a few things. Escape with the focus on the confirming button, on a list and on a check box ends the process with exit code 0. Return on "Fullscreen" confirms and leaves the box as it was, while Return on "O NOES" still cancels. Alt with each of the eleven letters reaches its own control. Finally, Escape while a list is open closes the list and leaves the dialog running.

@@ -1,7 +1,7 @@
 // The launcher dialog, in sections:
 //   settings   the Launcher the dialog leaves behind
 //   layout     the dialog's controls at their places
-//   actions    the buttons
+//   actions    the buttons and the keys
 //   dialog     running it
 
 #include "LauncherDialog.h"
@@ -13,6 +13,7 @@
 #include "halvex/platform/SDLWindow.h"
 #include "halvex/utils/UtilsException.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cmath>
@@ -100,9 +101,12 @@
     return combo;
 }
 
-void Label(GtkWidget* fixed, const char* text, int x, int y)
-{
-    GtkWidget* label = gtk_label_new(text);
+// An underscore in the text marks the letter that, pressed together with Alt, moves the focus to
+// the control the label describes. The control has to exist already.
+void Label(GtkWidget* fixed, const char* text, int x, int y, GtkWidget* control)
+{
+    GtkWidget* label = gtk_label_new_with_mnemonic(text);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), control);
     Place(fixed, label, x, y, 0, 0);
 }
 
@@ -168,6 +172,33 @@
 // objects on its stack are not destroyed.
 void OnCancel(GtkButton*, gpointer) { std::exit(0); }
 
+// The keys viewers know from other dialogs: Escape cancels, and Return confirms from the lists and
+// the check boxes too. While a list is dropped down, its popup takes the keys and they do not come
+// here.
+gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data)
+{
+    switch (event->keyval) {
+    case GDK_KEY_Escape:
+        OnCancel(nullptr, data);
+        return TRUE;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter: {
+        // A check box is a toggle button, and so is the part of a list that takes the focus. Left
+        // to themselves they would toggle or drop down, which Space still does. Any other button
+        // keeps Return for its own action.
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+        if (GTK_IS_TOGGLE_BUTTON(focus)) {
+            OnOk(nullptr, data);
+            return TRUE;
+        }
+        return FALSE;
+    }
+    default:
+        return FALSE;
+    }
+}
+
 gboolean OnClose(GtkWidget*, GdkEvent*, gpointer)
 {
     std::exit(0);
@@ -229,15 +260,17 @@
 // GtkButton pointer and a data pointer, the latter being the Dialog.
 GtkWidget* Button(GtkWidget* fixed, Dialog* d, const char* text, int x, int y, int w, int h, GCallback action)
 {
-    GtkWidget* button = gtk_button_new_with_label(text);
+    // An underscore in the text marks the letter that presses the button together with Alt.
+    GtkWidget* button = gtk_button_new_with_mnemonic(text);
     Place(fixed, button, x, y, w, h);
     g_signal_connect(button, "clicked", action, d);
     return button;
 }
 
+// As in Button, an underscore marks the letter for Alt, which here toggles the box.
 GtkWidget* Check(GtkWidget* fixed, const char* text, int x, int y, bool checked)
 {
-    GtkWidget* check = gtk_check_button_new_with_label(text);
+    GtkWidget* check = gtk_check_button_new_with_mnemonic(text);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), checked);
     Place(fixed, check, x, y, 0, 0);
     return check;
@@ -285,10 +318,12 @@
     d.resolution = Combo(fixed, 17, 164);
     d.aspect = Combo(fixed, 17, 180);
     d.antialiasing = Combo(fixed, 17, 196);
-    Label(fixed, "Backend", 151, 150);
-    Label(fixed, "Resolution", 151, 166);
-    Label(fixed, "Aspect Ratio", 151, 182);
-    Label(fixed, "Antialiasing", 151, 198);
+    // The letters after the underscores, here and on the check boxes and buttons below, are all
+    // different, so that each one reaches its control directly.
+    Label(fixed, "_Backend", 151, 150, d.backend);
+    Label(fixed, "_Resolution", 151, 166, d.resolution);
+    Label(fixed, "_Aspect Ratio", 151, 182, d.aspect);
+    Label(fixed, "A_ntialiasing", 151, 198, d.antialiasing);
 
     const LauncherModel::Choice pre = d.model.Preselection();
     Fill(d.backend, d.model.Texts(LauncherModel::Backends), pre.backendIndex);
@@ -296,14 +331,14 @@
     Fill(d.aspect, d.model.Texts(LauncherModel::Aspects), pre.aspectIndex);
     Fill(d.antialiasing, d.model.Texts(LauncherModel::Antialiasing), pre.antialiasingIndex);
 
-    d.fullscreen = Check(fixed, "Fullscreen", 17, 215, pre.fullscreen);
-    d.verticalSync = Check(fixed, "Vertical Sync", 81, 215, pre.verticalSync);
-    d.mute = Check(fixed, "Mute", 151, 215, pre.mute);
-
-    GtkWidget* ok = Button(fixed, &d, "AWSUM THX", 214, 191, 95, 23, G_CALLBACK(OnOk));
-    Button(fixed, &d, "O NOES", 214, 216, 95, 23, G_CALLBACK(OnCancel));
-    Button(fixed, &d, "Open NFO", 223, 148, 77, 14, G_CALLBACK(OnOpenNfo));
-    Button(fixed, &d, "Save Soundtrack", 223, 164, 77, 14, G_CALLBACK(OnSaveSoundtrack));
+    d.fullscreen = Check(fixed, "_Fullscreen", 17, 215, pre.fullscreen);
+    d.verticalSync = Check(fixed, "_Vertical Sync", 81, 215, pre.verticalSync);
+    d.mute = Check(fixed, "_Mute", 151, 215, pre.mute);
+
+    GtkWidget* ok = Button(fixed, &d, "A_WSUM THX", 214, 191, 95, 23, G_CALLBACK(OnOk));
+    Button(fixed, &d, "_O NOES", 214, 216, 95, 23, G_CALLBACK(OnCancel));
+    Button(fixed, &d, "O_pen NFO", 223, 148, 77, 14, G_CALLBACK(OnOpenNfo));
+    Button(fixed, &d, "_Save Soundtrack", 223, 164, 77, 14, G_CALLBACK(OnSaveSoundtrack));
 
     GtkWidget* engine = gtk_label_new("Kestrova Demo Engine 3.0");
     gtk_widget_set_sensitive(engine, FALSE);
@@ -314,7 +349,9 @@
     gtk_widget_set_can_default(ok, TRUE);
     gtk_window_set_default(GTK_WINDOW(d.window), ok);
     gtk_widget_show_all(d.window);
-    // Return confirms, as on the default button of a dialog.
+    // Return confirms from the start, as on the default button of a dialog. Once the focus is on a
+    // list or a check box, OnKeyPress sees to it.
+    g_signal_connect(d.window, "key-press-event", G_CALLBACK(OnKeyPress), &d);
     gtk_widget_grab_focus(ok);
 }
 
